The script host tests do not treat the five script events alike. `OnJoy` is never raised, `OnUsrDat` is raised only against a script that has no such function, and no test lets `OnIdle` fail. The checks after a failed compile and after closing raise `OnImage` alone.

Please cover all five events for these cases: the handler is defined alone, its name holds a number instead of a function, it raises an error, the file no longer compiles, and the script is closed. A fault in one event's path would otherwise go unnoticed. Existing checks must stay.

`CLuaScript` has five events: `OnImage`, `OnObj`, `OnUsrDat`, `OnJoy` and `OnIdle`. The header gives them one contract: they are raised only after a successful compile and only when the script defines them as functions. Four of them return a `bool`, while `OnIdle` returns the handler's integer and 0 on any failure. The tests should hold all five to that contract, because each one is a separate public function, even if they probably share the private `Raise`.

Two present checks show the gap. The end of `CompileErrorsAreTaggedByTheirKind` hosts a script that defines only `OnImage`, breaks the file, polls, and expects `OnImage` to be refused. `ClosedOrDestroyedScriptsAnswerNothing` also defines only `OnImage`, closes the script, and expects `OnImage` to return false. Neither test says anything about the other four events.

Raising the other events in those two tests without changing the scripts would prove little. After the failed compile, `OnJoy` would return false simply because no `OnJoy` function exists in the state, whether or not the host looks at the compile result. For the refusal to mean something, the handler has to be there from the earlier good compile. So both scripts need to define all five handlers before the file breaks or the state closes.

I could write out five calls and five expectations in each test, but that repeats the same block and makes it easy to forget one event again. Instead I give the fixture a list of names, `kEvents`, and a helper, `RaiseAll`, that raises each event once in that order and returns the names of the handled ones as text. A test can then compare one string, and a failure shows directly which event behaved differently. The calls sit in a braced initialiser, so they are evaluated from left to right, and the order is safe to rely on.

The return value alone is weak evidence, since an event could report true without calling the right function. `Handler` therefore builds a Lua function that appends its own name and a space to the global `ran`, which is the same format `RaiseAll` returns. If `OnJoy` called the `OnUsrDat` handler by mistake, `ran` and the returned text would not both match the expected name. `OnIdle` needs one special case: its result is the only thing the caller gets, so its handler also returns 1, and `RaiseAll` counts a non-zero result as handled.

The first new test takes each name in turn. With a script that defines only `OnJoy`, `RaiseAll` must return "OnJoy ", `ran` must hold the same text, the Lua stack must be as high as before, and `HasRun` must stay true because a missing handler is no error. The test then hosts all five handlers followed by `OnJoy = 5`. The expected text is now "OnImage OnObj OnUsrDat OnIdle ", so the number is skipped and the remaining four events still run.

The second new test replaces one handler with a function that raises an error. `LuaErr` is documented to stop the events, so the events before the failing one run and those after it are refused. For `OnUsrDat`, the first `RaiseAll` must return "OnImage OnObj " and the log must contain "in OnUsrDat". The second `RaiseAll` must return an empty text and log nothing, and `ran` must still hold "OnImage OnObj ". For `OnIdle`, which comes last, this also pins that an error gives 0 and clears `HasRun`.

After the failed compile, the difference is easy to see. Suppose `OnJoy` ignored the compile result. The present lines would still pass, because they raise only `OnImage`. With all five handlers defined, the old `OnJoy` would still be in the state, `RaiseAll` would return "OnJoy ", and the comparison with an empty text would fail. I keep the direct `OnImage` check next to the new one so that nothing already verified is lost.

For the closed script, `AllHandlers() + "v = 3\n"` keeps the global that `GetLuaNumber` reads, so the expectation of 3 before `Close` still holds. After `Close`, `GetState` is null and `RaiseAll` must return an empty text. That also checks that none of the five functions touches the null state, which the `OnImage` call alone cannot show for the others.

I leave the arguments of `OnJoy` and `OnUsrDat` unchecked. The header names their parameters only `a`, `b` and so on, and it does not say in what form they reach Lua, so an exact expectation would rest on a guess that still has to be checked in the host. What these tests pin down is which handler runs and when it is refused. Everything stays inside the fixture and its tests, and the host itself needs no change.

@@ -54,6 +54,34 @@
     // A global that is missing, or is not a number, reads as 0. The tests rely on this, for
     // example "images" before OnImage ever ran.
     double Global(const char* name) { return script.GetGlobalNumber(name); }
+    // The events a script can handle, in the order RaiseAll raises them.
+    static constexpr const char* kEvents[] = {"OnImage", "OnObj", "OnUsrDat", "OnJoy", "OnIdle"};
+    // A handler that adds its name and a space to the global `ran`. OnIdle also returns 1, since
+    // its result is all the caller gets.
+    static std::string Handler(const std::string& name)
+    {
+        return "function " + name + "() ran = (ran or '') .. '" + name + " ' " +
+               (name == "OnIdle" ? "return 1 " : "") + "end\n";
+    }
+    static std::string AllHandlers()
+    {
+        std::string text;
+        for (const char* name : kEvents)
+            text += Handler(name);
+        return text;
+    }
+    // Raises each event once and names the handled ones in the format of `ran`.
+    std::string RaiseAll()
+    {
+        const bool handled[] = {script.OnImage(0, 0, 1), script.OnObj(1, CVec3(), CVec3()),
+                                script.OnUsrDat("a", "b", 1), script.OnJoy(1, 2, 3, 4, 5, 6),
+                                script.OnIdle(1) != 0};
+        std::string names;
+        for (size_t i = 0; i < std::size(kEvents); ++i)
+            if (handled[i])
+                names += std::string(kEvents[i]) + " ";
+        return names;
+    }
     // Counts lines that contain the text, not how many times it occurs, so a line holding it twice
     // counts once.
     static size_t Count(const LogCapture& log, const std::string& text)
@@ -104,6 +132,25 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(ScriptHost, EachEventRunsTheHandlerOfItsOwnName)
+{
+    for (const std::string name : kEvents) {
+        ASSERT_TRUE(Run(Handler(name))) << name;
+        const int top = lua_gettop(script.GetState());
+        EXPECT_EQ(RaiseAll(), name + " ");
+        EXPECT_EQ(script.GetGlobalString("ran"), name + " ");
+        EXPECT_EQ(lua_gettop(script.GetState()), top) << name;
+        EXPECT_TRUE(script.HasRun()) << name;
+
+        // the name holds a number: that event is skipped, the other four still run
+        ASSERT_TRUE(Run(AllHandlers() + name + " = 5\n")) << name;
+        std::string others = "OnImage OnObj OnUsrDat OnJoy OnIdle ";
+        others.erase(others.find(name + " "), name.size() + 1);
+        EXPECT_EQ(RaiseAll(), others) << name;
+        EXPECT_EQ(script.GetGlobalString("ran"), others) << name;
+    }
+}
+
 TEST_F(ScriptHost, RuntimeErrorInAnEventStopsEventsUntilTheFileChanges)
 {
     std::string text;
@@ -148,6 +195,24 @@
     EXPECT_EQ(Global("images"), 1);
 }
 
+// Whichever event fails, those raised before it have run and those after it are refused.
+TEST_F(ScriptHost, AnErrorInAnyEventStopsAllOfThem)
+{
+    std::string before;
+    for (const std::string name : kEvents) {
+        ASSERT_TRUE(Run(AllHandlers() + "function " + name + "() error('in " + name + "') end\n")) << name;
+        LogCapture log;
+        EXPECT_EQ(RaiseAll(), before) << name;
+        EXPECT_TRUE(log.Contains("in " + name)) << name;
+        EXPECT_FALSE(script.HasRun()) << name;
+        log.Clear();
+        EXPECT_EQ(RaiseAll(), "") << name;
+        EXPECT_TRUE(log.Lines().empty()) << name;
+        EXPECT_EQ(script.GetGlobalString("ran"), before) << name;
+        before += name + " ";
+    }
+}
+
 TEST_F(ScriptHost, CompileErrorsAreTaggedByTheirKind)
 {
     LogCapture log;
@@ -175,12 +240,13 @@
     EXPECT_TRUE(log.Contains("CLuaScript::LuaErr ERRRUN  (error object is a nil value)"));
 
     // a compile that fails does not leave the earlier handlers running
-    ASSERT_TRUE(Run("function OnImage() end"));
-    // The rewritten file does not parse. After the poll OnImage is refused, so the handler from
-    // the earlier good compile no longer runs.
+    ASSERT_TRUE(Run(AllHandlers()));
+    // The rewritten file does not parse. After the poll every event is refused, so the handlers
+    // from the earlier good compile no longer run.
     WriteScript("Lua/Trains.lua", "function OnImage( end");
     PollScripts(&script, 1);
     EXPECT_FALSE(script.OnImage(0, 0, 1));
+    EXPECT_EQ(RaiseAll(), "");
 }
 
 // An error without a message is reported like any other: a fallback text, the
@@ -614,11 +680,12 @@
 
 TEST_F(ScriptHost, ClosedOrDestroyedScriptsAnswerNothing)
 {
-    ASSERT_TRUE(Run("function OnImage() end\nv = 3\n"));
+    ASSERT_TRUE(Run(AllHandlers() + "v = 3\n"));
     // The static GetLuaNumber reads from the script that was hosted last.
     EXPECT_EQ(CLuaScript::GetLuaNumber("v"), 3);
     script.Close();
     EXPECT_EQ(script.GetState(), nullptr);
+    EXPECT_EQ(RaiseAll(), "");
     EXPECT_FALSE(script.OnImage(0, 0, 1));
     EXPECT_FALSE(script.Compile());
     // After Close it reads 0, and so does every event and compile on this script.
